The printed-page tests count the pages of the class sheets, the teacher sheets and the assignment table, but they never touch the printout of style 2 of the master timetable. A class lost or repeated at a page break would go unnoticed. Please cover that printout: its page count, its landscape orientation, the page each class lands on, and the variant that hides teachers.

The page-count checks at the start of the existing print test compare `classSheetsDocument` with `2 * classes` and `teacherSheetsDocument` with 1, and the test ends with `assignmentTableDocument` at 3 pages. Nothing there asks about `masterStyle2Document`, although `PrintDocument.h` declares it and documents it as landscape pages of 15 classes each. The gap is in the tests, and I know of no fault in the printout itself. A fixed number of classes per page is where an off-by-one error usually appears: a sixteenth class dropped, a fifteenth drawn twice, or an empty page after an exactly full one.

I cover this in two steps. The existing loop already has a school of two grades and a list of its classes, so one more page count fits beside the other two. The expected value is `(2 * classes + 14) / 15`, which is integer division rounded up. With `classes` at 30, the list holds 60 classes and the result is 4; with `classes` at 7, it holds 14 and the result is 1. At present neither school says anything about style 2.

A page count alone does not show that the right classes are on each page, so I also want a separate test that draws the pages. I could reuse the distinct two-byte subjects that the style 1 check collects in `expected`, but I prefer to identify each class by its teacher. Style 2 draws the full teacher name by default, whereas I would have to infer how it lays out a subject. Each class therefore gets the same subject and a teacher of its own, and `findText` looks for that exact name on a `RecordingCanvas`. A number after the character keeps the names distinct, and because `findText` compares whole texts, the name ending in 1 cannot be mistaken for the one ending in 11.

The sizes 1, 15, 16 and 31 sit around the page boundaries and should give 1, 1, 2 and 3 pages. For 16 classes, index 14 belongs on page 0 and index 15 on page 1, because `i / 15` must equal the page. Checking every name on every page catches both a missing class and one that appears on a second page. The page counts are asserted with `ASSERT_EQ`, so a wrong count stops the test before it draws pages that do not exist.

The options matter too, since the document receives them once and has to apply them on each page. A second document built with `{true, false}` keeps subjects and hides teachers; it must have the same number of pages and show none of the names. I leave out an empty selection and the exact page dimensions, because the declaration does not say what an empty document should count, and the dimensions have no bearing on how classes are divided among pages. The production code stays as it is.

@@ -423,6 +423,8 @@
         // Two grades: one page per class.
         EXPECT_EQ(classSheetsDocument(*ds, list, {})->pageCount(), 2 * classes);
         EXPECT_EQ(teacherSheetsDocument(*ds, {})->pageCount(), 1);
+        // Style 2 puts 15 classes on a page; the last page takes what is left.
+        EXPECT_EQ(masterStyle2Document(*ds, list, {})->pageCount(), (2 * classes + 14) / 15);
         // Every (day, class) column gets a subject of its own, one character drawn whole.
         std::set<std::string> expected;
         // i counts the columns across all days and classes, in day order.
@@ -469,3 +471,37 @@
         EXPECT_EQ(assignment->pageCount(), 3); // 35 slots: two table pages, then the distribution
     }
 }
+
+TEST(PrintDocument, Style2PagesShowEachClassOnItsPageOnly)
+{
+    struct Case {
+        int classes, pages;
+    };
+    // One class, a full page, one class past it, and a third page holding a single class.
+    for (const Case& c : {Case{1, 1}, Case{15, 1}, Case{16, 2}, Case{31, 3}}) {
+        auto ds = school(1, c.classes);
+        // Style 2 draws a teacher's name whole, so a teacher of its own identifies each class.
+        std::vector<std::string> names;
+        for (int i = 0; i < c.classes; ++i) {
+            names.push_back(G("师") + std::to_string(i + 1));
+            ds->classAt(0, i)->cells[0][0].subject = G("语文");
+            ds->classAt(0, i)->cells[0][0].teacher = names.back();
+        }
+        const auto list = constList(classesInGradeOrder(*ds));
+        const auto full = masterStyle2Document(*ds, list, {});
+        // Options {true, false} keep subjects and drop teachers, on the same pages.
+        const auto subjectsOnly = masterStyle2Document(*ds, list, {true, false});
+        EXPECT_TRUE(full->landscape());
+        ASSERT_EQ(full->pageCount(), c.pages);
+        ASSERT_EQ(subjectsOnly->pageCount(), c.pages);
+        for (int page = 0; page < c.pages; ++page) {
+            RecordingCanvas canvas, withoutTeachers;
+            full->drawPage(page, canvas);
+            subjectsOnly->drawPage(page, withoutTeachers);
+            for (int i = 0; i < c.classes; ++i) {
+                EXPECT_EQ(canvas.findText(names[i]) != nullptr, i / 15 == page) << U(names[i]) << " on page " << page;
+                EXPECT_EQ(withoutTeachers.findText(names[i]), nullptr) << U(names[i]);
+            }
+        }
+    }
+}
